Working the timeline strip with the mouse gives too little feedback. The pointer looks the same over a loop handle, a beat and the rest of the strip, although a press does something different on each, so the maker finds out only after pressing. Dragging a loop handle also never says which show time the mark has reached, while the keys that set the same marks do.

The pointer's shape should tell what a press on the strip would take, and what is being dragged. Moving a loop mark by dragging should show the same note as the keys do.

The three mouse handlers for the strip do one thing each: they pass the event to `m_strip` and accept the event when the strip took it. None of them sets a cursor shape, so nothing on the pointer distinguishes a loop handle from a beat or from the plain strip. The strip takes a beat or a handle when the pointer comes within `TimelineStrip::reach`, which is 5 device-independent pixels. A press that is off by a few pixels therefore seeks instead of picking a beat, and the maker learns this only after the show time has jumped.

The second gap is in the notes. The `LoopStart` and `LoopEnd` cases in `act()` show "loop start" or "loop end" with the mark's show time at two decimals. A drag of the handle sets the same mark, but `mouseMoveEvent` and `mouseReleaseEvent` show no note. The gesture that is meant for fine placement is the one that gives no figure.

Both gaps can be closed in the window, which is the right place for it. `StripControl` is a plain `QObject` with no cursor of its own, while `StudioWindow` is a `QWindow` and has `setCursor`. The strip already exposes what I need: `strip().hitAt()` with `content()` returns the part under a point, and `isDragging()` tells whether a button holds something. No new interface is required, so the header can stay as it is.

I want the mapping from part to shape to be a small free function. A loop handle gets `Qt::SizeHorCursor`, a beat gets `Qt::OpenHandCursor`, the rest of the strip gets `Qt::PointingHandCursor` because a click there seeks, and anything outside gets the arrow. A strip that is switched off must count as outside whatever `hitAt()` answers for its old area, so `partAt()` checks `isOn()` first.

A drag needs its own rule. Once a beat is held, the pointer can run ahead of it or leave the strip vertically, and a fresh hit test would make the shape flicker between parts. So the shape is chosen when the press starts the drag, and `showHover()` returns early while `isDragging()` is true. A held beat closes the hand, a handle keeps the horizontal arrows, and the middle button always closes the hand, because it pans whatever lies under it.

In `mousePressEvent` the order matters. The part has to be read before `m_strip.press()` runs, because a press may seek and so change what lies under the pointer. I also read `isDragging()` before the press. If a second button goes down during a drag, the shape of the first drag stays. If the press starts no drag at all, the ordinary hover rule applies.

The mouse events alone are not enough. The strip can change under a pointer that does not move: the wheel zooms it, the view follows the running show time, a key deletes a beat or hides the strip. `paintGL` already runs after `m_strip.follow()` and after the strip has been painted, so one more look at the end of the paint covers these cases together. There I use `mapFromGlobal(QCursor::pos())`, since a paint has no event position.

The alternative is to refresh the shape from the strip's `changed` signal. I prefer the paint, because by then the strip has been laid out for the current window size, and a resize is covered as well. The cost is one hit test per painted frame, over a list of beats that is probably short. `showShape()` compares with the current shape first, so the window system hears about the cursor only when the shape really differs.

For the loop note, the window cannot ask which handle is held, because `StripControl` keeps that private. It does not need to know. `Timeline` has `loopStartMark()` and `loopEndMark()`, both optional, so I can take the two marks before the event goes to the strip and compare them afterwards. A mark that is set and differs from before is the one that moved. A scrub, a pan or a beat drag leaves both marks alone and so shows no loop note.

The comparison belongs in the release as well as in the move, because `release()` is given an x and may place the mark one last time. If it does not, the marks are equal and the note from the last move simply stays. I leave the press out, since it should only begin the drag; that `press()` never moves a mark itself is an assumption that still has to be checked.

Take a start mark at 4.0 that is dragged to 4.27. With the present handlers the mark moves and no note appears. With the new ones, `movedMarkNote()` sees 4.0 before and 4.27 after and shows "loop start 4.27". If the next move event leaves the mark at 4.27, nothing new is shown. A move too small to change the second decimal shows the same text again, which only keeps the note up longer.

The key path keeps its result. For a mark set at 12.5, `act()` shows "loop start 12.50" today and will show exactly that afterwards. I move the two texts into `loopStartNote()` and `loopEndNote()` so that the keys and the drag share one wording and one precision and cannot drift apart.

As a pointer example, take a beat three pixels to the right of the pointer in the beat lane. Three is within the reach of 5, so the hit should be a beat: the hand is open while hovering, closes on a left press and opens again on release if the beat is still under the pointer. With a middle press at the same spot the hand closes too, but for a pan. Today the pointer does not change at any of these steps.

A test should hold the show, send moves over a handle, a beat and the picture above the strip, and check `cursor().shape()` directly after each event. It should check that the shape survives moves away from a beat during a drag, and that hiding the strip brings the arrow back at the next paint. For the notes, it should drag each handle and compare `notes().current()` with the mark at two decimals, and confirm that a scrub shows no loop note. One caution is that a paint reads the real pointer position, so a test with simulated moves should look at the shape before the next frame.

@@ -5,8 +5,9 @@
  * build; built() then starts the transport and the beat timer, once only. paintGL draws the scene
  * when the view needs it, lays the strip and the heads-up text over it with a QPainter, and keeps
  * asking for frames while the show time runs. Keys go through StudioKeys to act(), and the mouse
- * goes to the strip control. The music device closes before anything else goes, and GL objects are
- * released while their context still exists.
+ * goes to the strip control. The pointer's shape says what a press on the strip would take, and a
+ * note gives the show time of a loop mark as it is dragged. The music device closes before anything
+ * else goes, and GL objects are released while their context still exists.
  */
 #include "studiowindow.h"
 #include "musiclayout.h"
@@ -17,6 +18,7 @@
 #include "studioinputs.h"
 #include "studioreport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +35,90 @@
 constexpr double frameStep = ShowTime::fromSeconds(1.0 / 60.0);
 // Render scale steps.
 constexpr double scaleSteps = 8.0;
+
+// The part of the strip under a point of the window; a strip that is off has none.
+TimelineStrip::Part partAt(const StripControl &control, const QPointF &at)
+{
+    if (!control.strip().isOn())
+        return TimelineStrip::Part::Outside;
+    return control.strip().hitAt(at, control.content()).part;
+}
+
+// The pointer's shape while no button drags: a loop handle slides sideways, a beat can be picked
+// up, and a click on the rest of the strip seeks.
+Qt::CursorShape hoverShape(TimelineStrip::Part part)
+{
+    switch (part) {
+    case TimelineStrip::Part::LoopStart:
+    case TimelineStrip::Part::LoopEnd:
+        return Qt::SizeHorCursor;
+    case TimelineStrip::Part::Beat:
+        return Qt::OpenHandCursor;
+    case TimelineStrip::Part::Seek:
+        return Qt::PointingHandCursor;
+    case TimelineStrip::Part::Outside:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer's shape during a drag that began on this part. The middle button pans, whatever lies
+// under it.
+Qt::CursorShape dragShape(TimelineStrip::Part part, Qt::MouseButton button)
+{
+    if (button == Qt::MiddleButton || part == TimelineStrip::Part::Beat)
+        return Qt::ClosedHandCursor;
+    return hoverShape(part);
+}
+
+// The window system is told only of a shape that differs from the one it shows.
+void showShape(QWindow &window, Qt::CursorShape shape)
+{
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// What a press at this point would take. A drag keeps the shape it began with, wherever the pointer
+// goes.
+void showHover(QWindow &window, const StripControl &control, const QPointF &at)
+{
+    if (!control.isDragging())
+        showShape(window, hoverShape(partAt(control, at)));
+}
+
+// The notes of the loop's marks, the same for a key and for a drag.
+QString loopStartNote(double showTime)
+{
+    return QStringLiteral("loop start %1").arg(showTime, 0, 'f', 2);
+}
+
+QString loopEndNote(double showTime)
+{
+    return QStringLiteral("loop end %1").arg(showTime, 0, 'f', 2);
+}
+
+// The loop's marks at one moment, to tell afterwards which of them a drag moved.
+struct LoopMarks
+{
+    explicit LoopMarks(const Timeline &timeline)
+        : start(timeline.loopStartMark())
+        , end(timeline.loopEndMark())
+    {
+    }
+
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The note for the mark that moved between two moments; empty when neither did.
+QString movedMarkNote(const LoopMarks &before, const LoopMarks &after)
+{
+    if (after.start && after.start != before.start)
+        return loopStartNote(*after.start);
+    if (after.end && after.end != before.end)
+        return loopEndNote(*after.end);
+    return QString();
+}
 
 } // namespace
 
@@ -225,6 +311,9 @@
         if (text)
             m_headsUp.paint(painter, QRect(QPoint(), size()), status, m_programs.messages());
     }
+    // The strip may have scrolled, zoomed or changed under a pointer at rest, so the shape is
+    // chosen again once the strip is laid out and painted.
+    showHover(*this, m_strip, mapFromGlobal(QCursor::pos()));
     // Frames follow one another only while the show time moves.
     m_pace.frameShown(now, running);
     if (running)
@@ -253,18 +342,37 @@
 
 void StudioWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The part is read before the press, which may change what lies under the pointer.
+    const TimelineStrip::Part part = partAt(m_strip, event->localPos());
+    const bool wasDragging = m_strip.isDragging();
     // Each mouse event is accepted only when the strip handled it.
     event->setAccepted(m_strip.press(event->localPos(), event->button(), readClock()));
+    // A second button pressed during a drag leaves the first one's shape.
+    if (m_strip.isDragging() && !wasDragging)
+        showShape(*this, dragShape(part, event->button()));
+    else
+        showHover(*this, m_strip, event->localPos());
 }
 
 void StudioWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    const LoopMarks before(m_transport.timeline());
     event->setAccepted(m_strip.move(event->localPos().x(), readClock()));
+    const QString moved = movedMarkNote(before, LoopMarks(m_transport.timeline()));
+    if (!moved.isEmpty())
+        m_notes.show(moved);
+    showHover(*this, m_strip, event->localPos());
 }
 
 void StudioWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release may place a dragged mark one last time.
+    const LoopMarks before(m_transport.timeline());
     event->setAccepted(m_strip.release(event->localPos().x(), readClock()));
+    const QString moved = movedMarkNote(before, LoopMarks(m_transport.timeline()));
+    if (!moved.isEmpty())
+        m_notes.show(moved);
+    showHover(*this, m_strip, event->localPos());
 }
 
 void StudioWindow::wheelEvent(QWheelEvent *event)
@@ -316,11 +424,11 @@
     case Action::LoopStart:
         m_transport.markLoopStart(nowMs);
         // The mark read back here is the one just set, so it is present.
-        m_notes.show(QStringLiteral("loop start %1").arg(*m_transport.timeline().loopStartMark(), 0, 'f', 2));
+        m_notes.show(loopStartNote(*m_transport.timeline().loopStartMark()));
         break;
     case Action::LoopEnd:
         m_transport.markLoopEnd(nowMs);
-        m_notes.show(QStringLiteral("loop end %1").arg(*m_transport.timeline().loopEndMark(), 0, 'f', 2));
+        m_notes.show(loopEndNote(*m_transport.timeline().loopEndMark()));
         break;
     case Action::Loop:
         // toggleLoop returns false only when turning the loop on finds a range shorter than the
